The allowed ranges of Rádius, Stěna, Krok, ZERX and ZERY are stated for their number boxes and again where sestav writes a changed value into the record. Each range should be stated once, so that the two cannot drift apart. Saved records and refusal messages must stay as they are.

In sestav, five statements write the whole numbers of the header. Each tests zmeneno with its index, passes the box's text through vRozsahu with two literal limits, and names the field twice. The boxes already have limits of their own: ZERY, for example, is created with -40000 and 40000, and sestav repeats the same pair. Nothing ties the two together. If the box were widened to 50000 and sestav forgotten, the user could enter 45000, and vRozsahu would probably refuse it only when the record is composed.

cisloBox stores the limits it is given in the public MinValue and MaxValue of TFloatSpinEdit, so sestav can read them from there. I prefer this to shared named constants, which would add ten names for values the boxes already carry. A small lambda inside sestav is enough, because it needs the local zmeneno and serves only these five fields. It also lets each field name appear once. I keep reading text() instead of calling Value(), because Value() replaces a text that is no number with the value held before, whereas the present road hands the raw text to vRozsahu.

With ZERY changed to 250, the present code calls vRozsahu with -40000 and 40000 and hands 250 to vp1pole::cele with width 6. The new code makes the same two calls with the same arguments. With 40001 the limits passed are again -40000 and 40000, so the outcome cannot differ. An untouched box is still skipped, so a file's value beyond the limits keeps its characters. The fields are also handled in the same order, so the first refusal reported stays the same.

The result depends on the other four boxes being created with exactly the limits that sestav now spells out, which has to be checked where they are made. A comment there should say that the limits also govern the record. A test should pin down both limits and the first value beyond each for all five fields, and check that changing one box alters only its own field.

@@ -305,6 +305,8 @@
     popisek(hl, QStringLiteral("Souřadnice y:"), H, 0.02, 0.82, pf);
     popisek(hl, QStringLiteral("ZERY:"), H, 0.18, 0.82, pf);
     ZERY = cislo(0.25, 0.81, 0.15, -40000, 40000, 10);
+    // The limits given to these five boxes hold for the record too: sestav reads them from the
+    // boxes when it writes a changed value, so each must fit the width of its field.
     for (TFloatSpinEdit* e : {Radius, Stena, Krok, ZERX, ZERY}) e->Decimals = 0;  // whole numbers in the file
     QStringList jednotky;
     // The items run from "1" to "9", so index i stands for unit i + 1. naplnHlavicku and sestav
@@ -671,12 +673,17 @@
     if (zmeneno(5)) meritko(z.scale_x, MeritkoX);
     if (zmeneno(6)) meritko(z.scale_y, MeritkoY);
     if (zmeneno(7)) vp1pole::text(z.orientace, 1, Orientace->text(), QStringLiteral("Orientace"));
-    if (zmeneno(8)) vp1pole::cele(z.radius, 4, vRozsahu(Radius->text(), QStringLiteral("Rádius"), 0, 9999), QStringLiteral("Rádius"));
-    if (zmeneno(9)) vp1pole::cele(z.thickness, 3, vRozsahu(Stena->text(), QStringLiteral("Stěna"), 0, 999), QStringLiteral("Stěna"));
-    if (zmeneno(10)) vp1pole::cele(z.step_length, 2, vRozsahu(Krok->text(), QStringLiteral("Krok"), 0, 99), QStringLiteral("Krok"));
+    // Writes the whole number of a changed box, checked against the box's own limits. The text is
+    // read and not Value(), which would replace a text that is no number by the value held before.
+    auto celeZBoxu = [&](int i, char* f, int sirka, const TFloatSpinEdit* e, const QString& pole) {
+        if (zmeneno(i)) vp1pole::cele(f, sirka, vRozsahu(e->text(), pole, e->MinValue, e->MaxValue), pole);
+    };
+    celeZBoxu(8, z.radius, 4, Radius, QStringLiteral("Rádius"));
+    celeZBoxu(9, z.thickness, 3, Stena, QStringLiteral("Stěna"));
+    celeZBoxu(10, z.step_length, 2, Krok, QStringLiteral("Krok"));
     // The field has six characters, just enough for the longest value allowed, "-40000".
-    if (zmeneno(11)) vp1pole::cele(z.ZERX, 6, vRozsahu(ZERX->text(), QStringLiteral("ZERX"), -40000, 40000), QStringLiteral("ZERX"));
-    if (zmeneno(12)) vp1pole::cele(z.ZERY, 6, vRozsahu(ZERY->text(), QStringLiteral("ZERY"), -40000, 40000), QStringLiteral("ZERY"));
+    celeZBoxu(11, z.ZERX, 6, ZERX, QStringLiteral("ZERX"));
+    celeZBoxu(12, z.ZERY, 6, ZERY, QStringLiteral("ZERY"));
     if (zmeneno(13) && JednotkaX->currentIndex() >= 0) z.num_moving_union_x[0] = char('1' + JednotkaX->currentIndex());
     if (zmeneno(14) && JednotkaY->currentIndex() >= 0) z.num_moving_union_y[0] = char('1' + JednotkaY->currentIndex());
     if (zmeneno(15)) std::memcpy(z.size_x, VelikostX->currentIndex() == 1 ? "st" : "mm", 2);
